When a failure's text is longer than what we show to people, it is cut and the rest is only counted in bytes. The hints about updating the CLI or logging in again are still decided on the full text. A user can therefore be told that the CLI may be outdated, or that the key was rejected, while the words that say so are in the part that was cut. When that happens, please show those words with a little of the text around them beside the hint, so that the user can judge it. JSON output should stay as it is.

The plain-text branch of `printFailure` uses two different views of the same failure. What the user reads goes through `shownFailureText`, which keeps at most `kShownFailureBytes`, that is 16384 bytes, and ends with the number of bytes left out. The hints are judged on the whole text, either `hintSource` or the full `message`. Nothing connects the two, so a hint can rest on words that the user never gets to see.

This matters most for platform answers echoed in full. A long body can carry `graphql_validation_failed` or `"UNAUTHENTICATED"` far past the cut. The user then sees 16 KiB of something else, a byte count and a confident hint. The hint is only a guess made from a text search, and someone who doubts it has nothing on the screen to check it against.

Take a message of 20000 letters `a` followed by `returned error 401: key expired`, which is 20031 bytes long. The present lines print 16384 letters, then `… (3647 more bytes)`, then the login hint, and the 401 appears nowhere. With the new lines, the same output is followed by one more line: `From the part left out:` and an excerpt made of an ellipsis, the last 80 letters and `returned error 401: key expired`. No ellipsis closes the excerpt, because it reaches the end of the message.

Raising the limit would only move the problem, since an answer can always be longer. Showing the tail of the text as well as its head would help when the reason comes last, but a marker in the middle of a long page would still be lost. The search that decides the hint already finds the exact place, so quoting that place is both shorter and more certain. The searches only have to report a position instead of yes or no.

I therefore put the search into one helper, `firstMarker`, which returns where the earliest marker begins and ends. `looksLikeSchemaMismatch` and `rejectedKeyHintLines` both ask it whether there is a match, and the printing step asks it where the match is. For that, the two refused-key strings move from the condition in `rejectedKeyHintLines` into an array beside the schema markers. Keeping a second copy of them for the excerpt would let the hint and its explanation drift apart. The answers of both functions stay the same: any marker found still means true, and the `keyRefused` flag alone is still enough for the login hint.

The schema markers are searched for in a lowered copy of the message, while the excerpt has to come from the message as it was written. `lowerASCII` changes ASCII letters only and leaves other bytes unchanged, so a position in the lowered copy is valid in the original. The user therefore sees `Cannot query field` with its own capitals. The refused-key markers are searched for in the message directly, because that match is case-sensitive.

The test for whether the excerpt is needed compares the end of the match with the number of bytes shown. If the 401 marker starts at byte 16380, its 19 bytes end at 16399, past the cut at 16384, so the user sees only its first four letters and the excerpt is due. If the same marker opens the message, it ends at byte 19 and no line is added, however long the rest is. A message that fits within the limit has its whole length shown, so no match can end beyond it and its output does not change.

The excerpt is always cut from `message`, even when `hintSource` decided the hint. The header says that `message` may have had parts hidden, and quoting the other text would put those parts back on the screen. The price is that a hint resting on words absent from `message` gets no excerpt, which I accept. The same goes for a login hint that comes from the flag alone, because then there are no words to quote. In the opposite case, where `message` contains a marker but no hint was given, nothing is printed either, since the excerpt belongs to a hint.

Both ends of the excerpt can fall inside a multi-byte character, exactly like the existing cut. The loop that moves a position back over UTF-8 continuation bytes already exists in `shownFailureText`, so I move it into `characterStart` and use it for all three positions. At the end of the text, `text[at]` is the string's terminating NUL, which is not a continuation byte, so the loop stops there at once. The shown length gets its own function as well, so that the message and the excerpt agree on where the cut is.

An excerpt is meant to be one line, but a platform answer may contain line feeds. On a terminal I pass it through `lineForStream`, which writes control characters and line feeds as visible escapes, so the quoted text cannot pass for lines of our own. When standard error is not a terminal, the excerpt stays byte-exact, which is how `forStream` treats the message itself. With 80 bytes of context on each side, the line stays short enough to read after a long message.

All of this stays in the branch for people. JSON mode writes its own object, which probably carries the message whole, so a reader there should lack nothing. No signature changes: `root.cpp` and the tests keep calling `printFailure` with the arguments they pass today. If a message contains both kinds of marker past the cut, each hint is followed by its own excerpt, and the two may overlap. I prefer that to merging them, because each excerpt explains the hint directly above it.

Tests should pin the 20031-byte example, including the unchanged `3647 more bytes`, and a schema marker in mixed case past the cut. They should also cover a marker that straddles byte 16384, one that lies wholly before it, and a long text with `keyRefused` set but no marker, where the last two add no line. One case with a distinct `hintSource` should check that its words do not appear in the output. A last one should place a three-byte character across each end of the excerpt and check that the output is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Ends a run by throwing a Failure and turns a failure into what the user reads, as plain text or
  * one JSON object. Hints on updating the CLI or logging in again are chosen by searching the
  * failure's text. For a refused key there is also a flag, taken from the error's detail when the
- * Failure is made and handed to the printing step by its caller.
+ * Failure is made and handed to the printing step by its caller. When a text is too long to be
+ * shown whole and the words behind a hint are in the part left out, they are quoted under the hint.
  */
 #include "cmd/fatal.h"
 
@@ -25,19 +26,63 @@
     "graphql_validation_failed", "cannot query field", "unknown argument",  "unknown type",
     "unknown input field",       "did you mean",       "returned error 422"};
 
+// Searched for in the message as it stands, without lowering it. A refused key is answered with
+// status 401, or with the UNAUTHENTICATED code in the body.
+constexpr std::array<std::string_view, 2> kRefusedKeyMarkers = {"returned error 401:",
+                                                                "\"UNAUTHENTICATED\""};
+
 // How much of a failure's text is shown to people: platform answers echoed in full (a proxy's
 // error page) can run to megabytes.
 constexpr std::size_t kShownFailureBytes = 16 * 1024;
 
-// `message` cut after kShownFailureBytes on a character boundary, saying how much was left out.
+// How much of the text is quoted on each side of the words behind a hint.
+constexpr std::size_t kExcerptContextBytes = 80;
+
+// The bytes [begin, end) of a text in which a marker was found.
+struct MarkerMatch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The match that starts earliest in `text`, whichever of `markers` it is.
+template <std::size_t N>
+std::optional<MarkerMatch> firstMarker(const std::string& text,
+                                       const std::array<std::string_view, N>& markers) {
+  std::optional<MarkerMatch> first;
+  for (std::string_view marker : markers) {
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) continue;
+    if (!first || at < first->begin) first = MarkerMatch{at, at + marker.size()};
+  }
+  return first;
+}
+
+// `at` moved back while text[at] is a UTF-8 continuation byte, so that a cut there splits no
+// character: with one of three bytes starting at 16383, 16384 becomes 16383.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// How many bytes of `message` are shown to people.
+std::size_t shownFailureLength(const std::string& message) {
+  if (message.size() <= kShownFailureBytes) return message.size();
+  return characterStart(message, kShownFailureBytes);
+}
+
+// `message` cut after its shown length, saying how much was left out.
 std::string shownFailureText(const std::string& message) {
-  if (message.size() <= kShownFailureBytes) return message;
-  // message[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut moves
-  // back, so a character is dropped whole: one of three bytes starting at 16383 moves the cut from
-  // 16384 to 16383.
-  std::size_t cut = kShownFailureBytes;
-  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t cut = shownFailureLength(message);
+  if (cut == message.size()) return message;
   return message.substr(0, cut) + "… (" + std::to_string(message.size() - cut) + " more bytes)";
+}
+
+// The matched words with the text around them, "…" marking each end where `text` goes on.
+std::string excerptAround(const std::string& text, const MarkerMatch& match) {
+  std::size_t from =
+      characterStart(text, match.begin - std::min(match.begin, kExcerptContextBytes));
+  std::size_t to = characterStart(text, std::min(text.size(), match.end + kExcerptContextBytes));
+  return (from > 0 ? "…" : "") + text.substr(from, to - from) + (to < text.size() ? "…" : "");
 }
 
 }  // namespace
@@ -75,19 +120,27 @@
   } else {
     err << term::errorStyle("  ✕ ") << term::forStream(shownFailureText(message), errIsTerminal)
         << '\n';
-    for (const std::string& line : hints) err << line << '\n';
-    for (const std::string& line :
-         rejectedKeyHintLines(hintSource ? *hintSource : message, keyRefused)) {
-      err << line << '\n';
-    }
+    // The words behind a hint are quoted when the shortened message does not show them. They are
+    // taken from the message, not from hintSource: the message may have had parts hidden.
+    const auto printHint = [&](const std::vector<std::string>& lines,
+                               const std::optional<MarkerMatch>& reason) {
+      if (lines.empty()) return;
+      for (const std::string& line : lines) err << line << '\n';
+      if (reason && reason->end > shownFailureLength(message)) {
+        err << term::dimStyle("  From the part left out: ")
+            << term::lineForStream(excerptAround(message, *reason), errIsTerminal) << '\n';
+      }
+    };
+    // Lowering keeps every byte in its place, so the match is valid in the message itself.
+    printHint(hints, firstMarker(term::lowerASCII(message), kSchemaMismatchMarkers));
+    printHint(rejectedKeyHintLines(hintSource ? *hintSource : message, keyRefused),
+              firstMarker(message, kRefusedKeyMarkers));
   }
   err.flush();
 }
 
 bool looksLikeSchemaMismatch(const std::string& message) {
-  std::string text = term::lowerASCII(message);
-  return std::any_of(kSchemaMismatchMarkers.begin(), kSchemaMismatchMarkers.end(),
-                     [&](std::string_view marker) { return text.find(marker) != text.npos; });
+  return firstMarker(term::lowerASCII(message), kSchemaMismatchMarkers).has_value();
 }
 
 // An empty list means no hint applies, and printFailure then omits the JSON field. The empty first
@@ -106,11 +159,7 @@
 // The flag alone is enough; the text search covers failures that come without it. Unlike the
 // schema check, it is case-sensitive, and the quotes around the code are part of the match.
 std::vector<std::string> rejectedKeyHintLines(const std::string& message, bool keyRefused) {
-  // A refused key is answered with status 401, or with the UNAUTHENTICATED code in the body.
-  if (!keyRefused && message.find("returned error 401:") == std::string::npos &&
-      message.find("\"UNAUTHENTICATED\"") == std::string::npos) {
-    return {};
-  }
+  if (!keyRefused && !firstMarker(message, kRefusedKeyMarkers)) return {};
   return {"",
           "  " + term::warnStyle("Hint:") +
               " the platform rejected the API key (expired, revoked or mistyped).",
